The timeline code in CapturePolicy states several of its rules twice. lookedAt repeats what observe does when new samples have come: the test for a newer head, the recording of the arrival and the origin calculation. lookedAt and note each spell out the stall comparison, dueAt and earliestArrival each do their own signed sum with its clamp at zero, and the nanoseconds in a second are defined in two functions. A correction to one copy can easily miss the other. State each of these rules in one place, with the same results for callers and the class interface unchanged.

The duplication is clearest between observe and lookedAt. observe returns early if the newest remembered arrival already ends at or after head. Otherwise it stores the pair of head and time, increments arrivalCount_, derives the origin and passes it to note. lookedAt computes the opposite condition as came, does the same store and increment, derives the origin with the same pair of casts, and also ends in note. When came is true, its stall test is disabled by the !came term, so for new samples lookedAt is exactly observe called with now as the arrival time.

That means lookedAt can delegate. It keeps its own check for head == 0, remembers arrivalCount_, calls observe(head, now), and returns if the count has changed. Only the part that really belongs to a look remains after that: the head has not moved, so the origin derived from now is a statement about how late the next period is, and it is ignored once it exceeds the stall.

Comparing arrivalCount_ before and after the call is a little indirect. The direct way would be for observe to return a bool, but that changes its declaration in the header, and I want this to stay inside the implementation file. I could also keep the came condition and call observe under it, but then the newest-arrival comparison would still exist twice, once in each polarity. The counter is incremented exactly when observe accepts a head, so it is a reliable signal, and a short comment says so.

The check for head == 0 has to stay in lookedAt. With a head of zero and no arrival recorded, the count would not change, and the code would go on to call note with an origin equal to now. That would start a timeline before any sound has come. A head below the newest recorded end needs no extra care: came is false for it today, and observe returns early for it, so both versions treat it as a look that found nothing new.

The remaining repetition is arithmetic, which I put in small functions in an anonymous namespace. originFor holds the signed subtraction of the time since the origin from an observed time. timeFrom adds a duration to an origin and clamps the result at zero. pastStall holds the comparison of an origin with the earliest one plus STALL_NS. They take plain values, so they need no access to private members. The expression std::min(minNow_, minBefore_) still appears at the call sites, because naming it properly would take a private member function and therefore a header change. In note, it must in any case be evaluated again for lateNow_ after the window handling, since that code can change both minima.

It is tempting to write dueAt as earliestArrival(index + 1) + delay(), but that is not equivalent. earliestArrival returns 0 while timed_ is false, and it clamps before the delay would be added. Take 48000 Hz, 480 samples per period and a first period that arrives at 4 ms: the origin is -6 ms and the delay is 11 ms. Sample 239 is due at -6 + 5 + 11 = 10 ms, whereas earliestArrival(240) clamps -1 ms to 0, and adding the delay would give 11 ms. Passing the whole duration to timeFrom keeps the 10 ms that dueAt returns now.

An ordinary sequence with the same format shows that the looks agree too. A first look with head 480 at 15 ms records one arrival and gives an origin of 5 ms, both with the present lines and through observe. A second look with head 480 at 20 ms finds nothing new and passes an origin of 10 ms to note, which makes the lateness 5 ms in both versions.

The stall boundary must not shift either. With the earliest origin at 5 ms, a look at 115 ms that still finds head 480 yields an origin of 105 ms. This is not greater than 5 + 100, so it is noted. A look at 116 ms yields 106 ms and is ignored. pastStall keeps the strict comparison, and note uses the same function to decide on a new start, still guarded by !timed_.

SECOND becomes a single constant in the anonymous namespace. samplesNs declares it as Ticks and indexDueBy as uint64_t, but Ticks is an alias of uint64_t, so the integer divisions and remainders give the same values with one definition.

Callers need no change: the SDL capture and the web machine both use lookedAt and next with their present signatures. The existing policy tests should pass as they are. Useful additional checks would pin the two looks at 115 ms and 116 ms, a look with head 0 before any sound, and dueAt for an early sample whose capture time lies before zero. Those are the cases where a careless merge of these functions would give a different answer.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 #include "platform/machine/card_sample.h"
+
+namespace {
+
+constexpr Ticks SECOND = 1000000000ull;
+
+// The origin that follows from a sample seen at `at` and captured
+// `sinceOrigin` after the origin.
+int64_t originFor(Ticks at, Ticks sinceOrigin) {
+    return static_cast<int64_t>(at) - static_cast<int64_t>(sinceOrigin);
+}
+
+// The time `after` past the origin; 0 when that is before the clock's start.
+Ticks timeFrom(int64_t origin, Ticks after) {
+    const int64_t at = origin + static_cast<int64_t>(after);
+    return at > 0 ? static_cast<Ticks>(at) : 0;
+}
+
+// Whether an observed origin is later than the earliest by more than a stall.
+bool pastStall(int64_t origin, int64_t earliest) {
+    return origin > earliest + static_cast<int64_t>(CapturePolicy::STALL_NS);
+}
+
+} // namespace
 
 void CapturePolicy::reset(uint32_t rateHz, uint32_t periodSamples) {
     *this = CapturePolicy{};
@@ -20,7 +43,6 @@
 }
 
 Ticks CapturePolicy::samplesNs(uint64_t count) const {
-    constexpr Ticks SECOND = 1000000000ull;
     return count / rateHz_ * SECOND + count % rateHz_ * SECOND / rateHz_;
 }
 
@@ -31,24 +53,21 @@
     if (arrivalCount_ > 0 && arrivals_[(arrivalCount_ - 1) % ARRIVALS].end >= head) return;
     arrivals_[arrivalCount_ % ARRIVALS] = {head, arrival};
     ++arrivalCount_;
-    const int64_t origin = static_cast<int64_t>(arrival) - static_cast<int64_t>(samplesNs(head));
-    note(origin, arrival);
+    note(originFor(arrival, samplesNs(head)), arrival);
 }
 
 void CapturePolicy::lookedAt(uint64_t head, Ticks now) {
     if (head == 0) return;
-    const bool came = arrivalCount_ == 0 || arrivals_[(arrivalCount_ - 1) % ARRIVALS].end < head;
-    if (came) {
-        arrivals_[arrivalCount_ % ARRIVALS] = {head, now};
-        ++arrivalCount_;
-    }
-    // What had come says the origin is at most this; a look that found
-    // nothing new, that the next period was later than that (its lateness,
-    // counted from the last sample seen, holds the period).
-    const int64_t origin = static_cast<int64_t>(now) - static_cast<int64_t>(samplesNs(head));
+    // New samples are an arrival like any other; observe counts only those.
+    const uint64_t countBefore = arrivalCount_;
+    observe(head, now);
+    if (arrivalCount_ != countBefore) return;
+    // A look that found nothing new says that the next period was later than
+    // that (its lateness, counted from the last sample seen, holds the period).
+    const int64_t origin = originFor(now, samplesNs(head));
     // Nothing for longer than a stall is the stall's business (silence),
     // not lateness; the timeline starts again only when sound comes.
-    if (!came && timed_ && origin > std::min(minNow_, minBefore_) + static_cast<int64_t>(STALL_NS)) return;
+    if (timed_ && pastStall(origin, std::min(minNow_, minBefore_))) return;
     note(origin, now);
 }
 
@@ -57,7 +76,7 @@
     inTimeUntil_ = 0; // the timeline may move: what was in time is looked at again
     // A period this much later than the timeline says is a new start (the
     // device delivered nothing for a while): the old origin is of no use.
-    if (!timed_ || origin > std::min(minNow_, minBefore_) + static_cast<int64_t>(STALL_NS)) {
+    if (!timed_ || pastStall(origin, std::min(minNow_, minBefore_))) {
         timed_ = true;
         minNow_ = minBefore_ = origin;
         lateNow_ = lateBefore_ = 0;
@@ -78,21 +97,18 @@
 }
 
 Ticks CapturePolicy::dueAt(uint64_t index) const {
-    const int64_t due = std::min(minNow_, minBefore_) + static_cast<int64_t>(samplesNs(index + 1) + delay());
-    return due > 0 ? static_cast<Ticks>(due) : 0;
+    return timeFrom(std::min(minNow_, minBefore_), samplesNs(index + 1) + delay());
 }
 
 Ticks CapturePolicy::earliestArrival(uint64_t end) const {
     if (!timed_) return 0;
-    const int64_t at = std::min(minNow_, minBefore_) + static_cast<int64_t>(samplesNs(end));
-    return at > 0 ? static_cast<Ticks>(at) : 0;
+    return timeFrom(std::min(minNow_, minBefore_), samplesNs(end));
 }
 
 // The number of samples due at or before t.
 uint64_t CapturePolicy::indexDueBy(Ticks t) const {
     const int64_t since = static_cast<int64_t>(t) - std::min(minNow_, minBefore_) - static_cast<int64_t>(delay());
     if (since <= 0) return 0;
-    constexpr uint64_t SECOND = 1000000000ull;
     const uint64_t ns = static_cast<uint64_t>(since);
     return ns / SECOND * rateHz_ + ns % SECOND * rateHz_ / SECOND;
 }
